Applying a configuration while the source is in use happens in two steps. The sizes, pixel format, `useisp` and the other plain keys take effect first, and the ISP blobs follow only after their files have been read. In between, the instance holds new numbers beside old blobs, with `input` and `pixelformat` not yet normalised, for as long as a slow file takes. Code that takes the instance lock should find either the previous configuration or the complete new one, and file reading must still not hold that lock. The final values and the return status stay as they are.

`kro_v5x6vcapsrc_setformat` takes the instance lock twice. In the first hold it copies `device`, the keys of `kUint32Keys` and `input` straight into the instance. It then releases the lock, reads the files named by `ini_path` and `opd_path`, and takes the lock again to swap the blobs in, handle `opd_tune`, normalise a few values and raise the update flag. Each hold is consistent in itself, but the call as a whole is not.

The cause is that the plain keys go from the structure directly into the fields, so looking up a value and publishing it are the same act. The blobs already work the other way: they are loaded into the local `tuning` and `region` and only then put in place. The release between the two holds is deliberate, because the push, create and the buffer releases take the same lock and must not wait for a file. What is wrong is only that half of the configuration is already public when that wait begins.

Take an instance at 1920 by 1080 with `useisp` 0, and a structure with `width` 1280, `height` 720, `pixelformat` set to the I420 code, `input` 0xFFFFFFFF, `useisp` 1 and an `ini_path`. Under the present code, anyone who takes the lock during the file read finds 1280 by 720, `useisp` 1, `input` -1 and the raw I420 code, next to the tuning blob of the previous configuration. Only the second hold turns `input` into 0 and the pixel format into `V4L2_PIX_FMT_YUV420`.

That intermediate state matters because the existing comment says that create and getformat read these fields under the lock while streaming, and it names `useisp`. A create in the window can therefore see the ISP switched on while the old blobs are still in place. A start in the window probably copies its run parameters from the same fields, so it could ask the driver for the I420 code, which is exactly what the normalisation exists to prevent. The window lasts as long as the reads do, and for a path on a slow medium that is not a matter of microseconds.

Holding the lock across the whole call would close the window, but it would make the frame path wait for the file, which the present comment rules out. Reading the blobs first and leaving the plain keys as direct copies in the second hold would also work. It would, however, keep every structure lookup and the `strdup` inside the critical section for no gain. Moving only the normalisation into the first hold would cure `input` and `pixelformat` but leave `useisp` ahead of its blobs.

So I want to give the plain keys the treatment that the blobs already get. A local `Settings` record receives what the structure says, and `gather_settings` fills it without touching the instance. The files are read after that, still unlocked. Then a single hold of the lock applies the settings, swaps in the blobs, handles `opd_tune`, normalises and raises the flag.

An absent key has to remain distinguishable from a key whose value is zero, because an absent key leaves the field alone while an explicit zero is stored. A plain `uint32_t` in the record cannot express that, so each value is a `std::optional<uint32_t>`. The values sit in an array sized by `std::size(kUint32Keys)` and are indexed in table order. The table thus remains the only list of 32-bit keys, and a key added there is gathered and applied without further work. This needs the `<iterator>` and `<optional>` headers, and since the code already uses `std::atomic_ref`, the language version is recent enough for both.

The device path needs a separate presence flag, because a null pointer already has a meaning. Today, if `strdup` fails, the old path is freed, `device` becomes null and `video_index` becomes 0. With only a pointer in the record, a failed copy would look like a missing key and the old path would silently survive. `has_device` keeps the two cases apart, so a failed copy still clears the path as it does now. The index is derived from the copy in the same place, with the same fallback of 0.

Ownership of the path then follows the pattern of the blobs. `apply_settings` hands back the pointer it replaced, and `setformat` frees it after the unlock, next to the two `QRT_Free` calls. The path comes from `strdup`, so it goes to `free` and not to `QRT_Free`. When the structure has no `device` key, the returned pointer is null and `free` does nothing.

The normalisation has to keep working on the instance and not on the gathered record. The check for `input` equal to -1, the trace about a zero width or height and the I420 mapping all apply to whatever the instance ends up holding, even when this structure does not mention the key. If they looked only at the gathered values, a structure without `input` would leave an earlier -1 in place. I move these checks unchanged into a small `normalise` step that runs after `apply_settings` in the same hold, so no unnormalised value is visible to anyone who takes the lock.

The `opd_tune` lookup also moves ahead of the lock, because its result is merely a local value and a status. It still comes after the two path lookups, so the keys are asked for in the same order as before. The status remains what `setformat` returns, and the code that acts on it keeps its place in the critical section: it has to see whether `ae_data` exists, and the statistics fetch reads both fields without the lock. That fetch is outside the guarantee I am after, which concerns readers that take the lock.

With the same example under the new code, a reader that takes the lock during the file read finds 1920 by 1080, `useisp` 0, and the previous `input`, pixel format and blob. After the call it finds 1280 by 720, `useisp` 1, `input` 0, `V4L2_PIX_FMT_YUV420` and, if the file loaded, the new tuning. For a structure that carries only `width` 640, every other entry stays empty, so the height and the remaining fields are left alone, as they are now. The end state is the same as today in both cases.

One difference is observable: the plain values now appear only once the files have been read. A thread that polls the record during the call sees the old numbers for longer, which is the point of the change. Two `setformat` calls that overlap also behave better, since each is applied in one piece and the later one wins for the keys it carries. Today their numbers and blobs can end up coming from different calls. The fuzz driver calls this function with its structures and depends only on the signature, which does not change.

A test should make the blob read block, for example through a host file function that waits, and then check under the lock that `width`, `useisp`, `input` and `pixelformat` still have their previous values. Once the read is released, it should find the new numbers, the normalised values and the new blob together. It is also worth pinning down that an absent key keeps its field, that an explicit zero is stored, and that the instance lock is free while the file is being read. A second call with a different `device` under a leak checker would cover the handover of the old path.

@@ -2,10 +2,14 @@
  * Property intake: copies the keys of a key/value structure into the
  * instance, derives the node index, loads the ISP blob files and normalises
  * a few values. Nothing is range-checked here; start is where bad values fail.
+ * A structure is gathered first and then applied under a single hold of the
+ * instance lock, so that nobody who takes the lock finds half of one.
  */
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "internal.h"
 
@@ -35,14 +39,7 @@
     return parsed.ec == std::errc{} ? index : -1;
 }
 
-void take_device(V5x6VcapSrc* src, const char* path)
-{
-    free(src->device);
-    src->device = strdup(path);
-    src->video_index = src->device ? trailing_index(src->device) : 0;
-}
-
-/* The 32-bit keys, in the order they are read. */
+/* The 32-bit keys, in the order they are read and applied. */
 struct Uint32Key {
     const char* key;
     uint32_t V5x6VcapSrc::* field;
@@ -63,6 +60,76 @@
     {"ae", &V5x6VcapSrc::ae},
     {"wdr", &V5x6VcapSrc::wdr},
 };
+
+/*
+ * What a structure says in its plain keys, held apart from the instance. An
+ * absent key leaves its member empty, and the instance keeps what it holds.
+ */
+struct Settings {
+    bool has_device = false;
+    char* device = nullptr;       // strdup'ed; null when the copy failed
+    int32_t video_index = 0;
+    std::optional<uint32_t> values[std::size(kUint32Keys)];   // in table order
+    std::optional<uint32_t> input;
+};
+
+std::optional<uint32_t> lookup_uint32(KroStructure* format, const char* key)
+{
+    uint32_t value = 0;
+    if (kro_structure_getvar_uint32(format, key, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+/* Reads the plain keys, touching no instance field. */
+Settings gather_settings(KroStructure* format)
+{
+    Settings settings;
+    if (const char* device = kro_structure_getvar_string(format, "device")) {
+        settings.has_device = true;
+        settings.device = strdup(device);
+        settings.video_index = settings.device ? trailing_index(settings.device) : 0;
+    }
+    for (size_t i = 0; i < std::size(kUint32Keys); ++i)
+        settings.values[i] = lookup_uint32(format, kUint32Keys[i].key);
+    settings.input = lookup_uint32(format, "input");
+    return settings;
+}
+
+/* Puts the settings into the instance, under the lock; gives back the
+ * replaced device path for release after the lock. */
+char* apply_settings(V5x6VcapSrc* src, const Settings& settings)
+{
+    char* replaced = nullptr;
+    if (settings.has_device) {
+        replaced = src->device;
+        src->device = settings.device;
+        src->video_index = settings.video_index;
+    }
+    for (size_t i = 0; i < std::size(kUint32Keys); ++i) {
+        if (settings.values[i])
+            src->*kUint32Keys[i].field = *settings.values[i];
+    }
+    if (settings.input)
+        src->input = static_cast<int32_t>(*settings.input);
+    return replaced;
+}
+
+/*
+ * Normalises what the instance holds once the settings are in, whether this
+ * structure brought the value or an earlier one did. It runs in the hold of
+ * the lock that applied them.
+ */
+void normalise(V5x6VcapSrc* src)
+{
+    if (src->input == -1)
+        src->input = 0;
+    if (src->width == 0 || src->height == 0)
+        V5X6_TRACE_AS(src, kSetformat, "Invalid width(%d) height(%d)\n", src->width,
+                      src->height);
+    if (src->pixelformat == fourcc('I', '4', '2', '0'))
+        src->pixelformat = V4L2_PIX_FMT_YUV420;
+}
 
 /* One blob file's content, read before it takes the place of the instance's. */
 struct LoadedBlob {
@@ -128,37 +195,28 @@
 {
     V5x6VcapSrc* src = v5x6vcapsrc_of(base);
 
-    // Under the lock: while streaming, create and getformat read these
-    // fields (useisp) under it.
-    kro_object_lock(src);
-    if (const char* device = kro_structure_getvar_string(format, "device"))
-        take_device(src, device);
-
-    for (const Uint32Key& key : kUint32Keys) {
-        uint32_t value = 0;
-        if (kro_structure_getvar_uint32(format, key.key, &value) == 0)
-            src->*key.field = value;
-    }
-    uint32_t input = 0;
-    if (kro_structure_getvar_uint32(format, "input", &input) == 0)
-        src->input = static_cast<int32_t>(input);
-    kro_object_unlock(src);
-
-    // Read outside the lock: the push, create and buffer releases take it.
+    // Gathered outside the lock: the push, create and buffer releases take
+    // it, and a blob file may be slow. Until the lock is taken below, the
+    // instance keeps the whole of its previous configuration.
+    const Settings settings = gather_settings(format);
     LoadedBlob tuning, region;
     if (const char* path = kro_structure_getvar_string(format, "ini_path"))
         tuning = read_blob(src, path, true);
     if (const char* path = kro_structure_getvar_string(format, "opd_path"))
         region = read_blob(src, path, false);
 
-    // The frame path pushes the blobs while streaming: they are swapped in,
-    // and the flag raised, under the lock that the push takes too.
+    uint8_t opd_tune = 0;
+    const int status = kro_structure_getvar_bool(format, "opd_tune", &opd_tune);
+
+    // One hold of the lock for all of it: while streaming, create, getformat
+    // and the push of the blobs read these fields under it, and so find
+    // either the previous configuration or this one. The flag is raised in
+    // the same hold.
     kro_object_lock(src);
+    char* const old_device = apply_settings(src, settings);
     uint8_t* const old_tuning = swap_in(tuning, src->isp_ini, src->isp_ini_size);
     uint8_t* const old_region = swap_in(region, src->opd, src->opd_size);
 
-    uint8_t opd_tune = 0;
-    const int status = kro_structure_getvar_bool(format, "opd_tune", &opd_tune);
     // The frame path's statistics fetch reads both without the lock.
     if (status == 0) {
         if (!src->ae_data)
@@ -169,16 +227,11 @@
         std::atomic_ref<uint8_t>(src->opd_tune).store(0, std::memory_order_relaxed);
     }
 
-    if (src->input == -1)
-        src->input = 0;
-    if (src->width == 0 || src->height == 0)
-        V5X6_TRACE_AS(src, kSetformat, "Invalid width(%d) height(%d)\n", src->width,
-                      src->height);
-    if (src->pixelformat == fourcc('I', '4', '2', '0'))
-        src->pixelformat = V4L2_PIX_FMT_YUV420;
+    normalise(src);
     if (src->useisp != 0 && src->isp_id == 0 && (src->isp_ini_size > 0 || src->opd_size > 0))
         v5x6vcapsrc_set_update_pending(src, 1);
     kro_object_unlock(src);
+    free(old_device);
     QRT_Free(old_tuning, 0);
     QRT_Free(old_region, 0);
 
